The tests for free device numbers hardly cover a device that changes its number. The map of used numbers is checked for one arrangement in the configuration, and the number list lacks a device moved to a free number that isn't the first entry. Cover both, since a stale or wrongly selected number would confuse users.

The list cases move a device to a new number inside the range once: DEVICE_3 is given 2 and expects "002" and "003" with index 0 selected. FillDeviceNumberCombo is declared to select the device's own number, or else the first entry. For that case both rules give index 0, so it cannot tell a proper selection after a move from the fallback. The case with DEVICE_3 at 3 does expect index 1, but the device has not moved there.

The map check has a similar limit. It calls MarkUsedDeviceNumbers for DEVICE_1 in the configuration and expects 01 00 01, meaning 1 and 3 are used. It never changes a number and calls again on the same devices, so a result that ignored a changed number would still pass.

For the list, one more row is enough, because the table already carries the device, its number, the items and the selection. DEVICE_1 at 2 leaves 1 free while 3 is still taken, so the items are "001" and "002", and the selected index must be 1. For the map I prefer a small table over repeated calls, since only the number and the three expected bytes vary. Giving DEVICE_1 the number 2 must yield 00 01 01. Giving it 3, which DEVICE_3 probably holds in the scene, must yield 00 00 01: a shared number is still marked with a plain 1, and 1 becomes free.

The value 0xFFFF stands for a device without a number and lies outside the range, so it also yields 00 00 01. Going back to 1 must restore 01 00 01, which shows that the earlier marks do not linger in the reused map. Each call should still answer 1. The parameter pointer stays usable throughout, because SetValue changes the value of the existing parameter and does not replace it. Tracing the number identifies the failing row. These expectations follow from the declared behaviour of the two functions, so only the tests need to change.

@@ -329,6 +329,9 @@
         {"DEVICE_1", 1, {"001", "002"}, 0},
         {"DEVICE_3", 3, {"002", "003"}, 1},
         {"DEVICE_3", 2, {"002", "003"}, 0},
+        // Moved to the free 2, DEVICE_1 leaves its 1 free. Its number is the second entry here, so
+        // selecting just the first one would fail.
+        {"DEVICE_1", 2, {"001", "002"}, 1},
         {"DEVICE_1", 0xFFFF, {}, -1},
     };
     QComboBox combo;
@@ -376,6 +379,26 @@
     EXPECT_EQ(MarkUsedDeviceNumbers(map, number, device("DEVICE_1")), 1);
     EXPECT_EQ(map, QByteArray("\x01\x00\x01", 3)) << "1 and 3 used; 65536 lies outside";
 
+    // The map follows the number of DEVICE_1: a number it leaves is free again, one it shares is
+    // marked once, and 0xFFFF, which means no number, marks nothing.
+    struct Change
+    {
+        quint32 number;
+        QByteArray used;
+    };
+    const Change changes[] = {
+        {2, QByteArray("\x00\x01\x01", 3)},
+        {3, QByteArray("\x00\x00\x01", 3)},
+        {0xFFFF, QByteArray("\x00\x00\x01", 3)},
+        {1, QByteArray("\x01\x00\x01", 3)},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.number);
+        device("DEVICE_1")->SetValue(QStringLiteral("NEXILANE NUMBER"), change.number);
+        EXPECT_EQ(MarkUsedDeviceNumbers(map, number, device("DEVICE_1")), 1);
+        EXPECT_EQ(map, change.used);
+    }
+
     CAppParamGroup alone(QStringLiteral("Alone"));
     // The range is 4 to 6 and the device's own number is 5, so the middle one of three bytes is
     // set.
